The character box's rules can outlive the ParameterManager they were made from, but deciding which characters can be listed still relies on that manager's tables existing. That holds for the process-wide tables, but not for a manager built on its own table set. Rules from Make should keep giving the same listing answers after the manager and its tables are gone.

When Make receives a manager, it takes the address of prm->m_CharInfo and captures that pointer in rules.listed. The comment there justifies this by saying that the tables live for the whole process, and that the rules can therefore outlive the call. This is true only of the tables a default-constructed ParameterManager points at. The class also has a constructor that accepts a given shared table set, and such a set lives only as long as something holds a reference to it. If the manager is the last holder, the captured pointer refers to nothing once the manager is destroyed.

Take a manager built on a set with one rarity that has two rows. While the manager lives, a record with m_Rare 0 and m_Idx 1 is listed, and one with m_Idx 2 is not. If the manager and its set are then released and the same rules are asked again, the lambda passes a destroyed vector to MasterRows::Row, so neither answer can be relied on. With the new code, the lambda holds a vector with the single value 2. It answers true for m_Idx 1 and false for m_Idx 2, whether or not the manager still exists.

The cleanest way to tie the lifetimes together would be to share ownership of the table set, but ParameterManager keeps its shared pointer private and this change should stay within this file. Copying the whole character table into the rules would also work, but each row carries names, texts and stats that the predicate never reads. The question is only whether a row exists, and the number of rows per rarity is enough to answer it. One size per rarity is cheap to store, and it stays cheap if the std::function is copied along with the rules.

The bounds checks have to match what MasterRows::Row does today, because m_Rare and m_Idx come from saved data and cannot be trusted as indexes. A negative rarity, a rarity past the last table, a negative row and a row equal to the count must all give false, and the rarity must be checked before it indexes the counts. A rarity with an empty table has count 0, so it lists nothing. A null prm still leaves listed empty, which means that every record is listed. The counts are taken once, when Make runs. That is safe because nothing writes the tables after they are loaded. MasterRows is no longer needed here, so its include goes, and I include the vector header directly for the new code.

A test should build a manager on a small table set, call Make, let both the manager and the set go, and then check the last valid row, the row just past it, a rarity without a table, and negative values for both fields. The same checks with the manager still alive should give identical results. The character list window gets its rules from Make and hands them to its box, so it needs no change.

@@ -7,8 +7,8 @@
 #include "collections/characters/CharcterBoxRules.h"
 
 #include <cstddef>
+#include <vector>
 
-#include "collections/MasterRows.h"
 #include "core/Common.h"
 #include "core/ParameterManager.h"
 
@@ -44,6 +44,25 @@
 // characters alike.
 Sort::Key ElementDown(const CharcterData& c) {
     return {c.m_Zokusei, Sort::Desc(c.m_Rare), c.m_Idx, Sort::Desc(c.m_LV)};
+}
+
+// The number of master rows of each rarity, by rarity.
+std::vector<std::size_t> RowCounts(const std::vector<ST_CHAR_INFO>& byRare) {
+    std::vector<std::size_t> counts;
+    counts.reserve(byRare.size());
+    for (const ST_CHAR_INFO& info : byRare) {
+        counts.push_back(info.get.size());
+    }
+    return counts;
+}
+
+// Whether the record's (rarity, row) lies within the counted tables. Both values come from the save
+// and may be anything.
+bool HasRow(const std::vector<std::size_t>& counts, const CharcterData& c) {
+    if (c.m_Rare < 0 || static_cast<std::size_t>(c.m_Rare) >= counts.size()) {
+        return false;
+    }
+    return c.m_Idx >= 0 && static_cast<std::size_t>(c.m_Idx) < counts[static_cast<std::size_t>(c.m_Rare)];
 }
 
 }  // namespace
@@ -129,11 +148,10 @@
     // Without the tables `listed` keeps its default, since there is nothing to check a record
     // against.
     if (prm != nullptr) {
-        // The tables live for the whole process; the manager itself is a scene object.
-        const std::vector<ST_CHAR_INFO>* info = &prm->m_CharInfo;
-        // Copies the pointer, not the tables, so the rules can outlive this call.
-        rules.listed = [info](const CharcterData& c) {
-            return MasterRows::Row(*info, c.m_Rare, c.m_Idx) != nullptr;
+        // The rules can outlive the manager, and a table set given to it may go with it. So they
+        // keep their own row counts, which is all the check needs, and no pointer to the tables.
+        rules.listed = [counts = RowCounts(prm->m_CharInfo)](const CharcterData& c) {
+            return HasRow(counts, c);
         };
     }
     return rules;
